The queries in the e-mail store are fragile to extend. Parameter and column positions are counted by hand at each bind and each read, and the mapping from a statement's outcome to our 1, 0 and -1 results is written out again in one function after another. Adding or moving a column means renumbering several chains, and a slip still compiles.

Please rework the file so that its functions no longer carry those position numbers or repeat the outcome mapping. The SQL, the schema, the stored values and every function's results must stay exactly as they are.

The functions that touch emails, resets and mails all follow the same steps. They prepare a statement, check q.s, bind user_id (in qvs_email_owner, the address) at position 1, bind any further values at positions written as literals, step, and translate the SQLite result into our own. None of that is wrong today. The trouble is that each function spells out the steps itself, with its own literals.

qvs_email_put shows the cost best. Its INSERT has six parameters, and the return expression binds 1, 2, 3, 4, 5 and 6 by literal, with the number 4 appearing twice because the code is either a blob or NULL. If a column went into the middle, every later literal would have to move, and so would the column literals in qvs_email_get. A missed one still compiles, because the compiler sees only an int.

The reading side has the same weakness. qvs_email_get reads columns 0 to 4 with a mix of text_col, q.col and a cast around sqlite3_column_int64, and qvs_reset_get reads columns 0 to 4 with a mix of q.col and such a cast. The SELECT already names the columns in order, so the literals only repeat information that the query holds.

The outcome mapping is the second repetition. qvs_email_get, qvs_email_owner and qvs_reset_get each turn SQLITE_DONE into 0 and anything other than SQLITE_ROW into -1. The writers other than qvs_reset_drop each end in a conditional that turns success into 0 and failure into -1. These rules are the contract that server_backup.h states for the store, where get gives 1 for found and 0 for none, so they deserve one definition in this file.

I therefore add two small types to the anonymous namespace. param_binder holds a reference to a stmt, an ok flag and a position that advances with each bind. Its run() gives 0 or -1 for a statement that writes, and its row() gives 1, 0 or -1 for one that reads. col_reader holds the stmt and a column index that advances with each read. The functions then list their values in the order in which the SQL names them.

The obvious alternative is to put this into stmt itself. But stmt lives in server_store_sql.h, which the other store sources share, and it also handles the statement cache and the work accounting. Sequential binding does not need to touch either. Keeping the two types local limits the change to the file whose statements I am rewriting. Another option is a named constant for each position, but that only gives the hand-counted numbers names, and they would still have to be kept in step with the SQL.

Failure handling has to stay as strict as the && chains. Today a null q.s or a failed bind stops the chain, and the statement is never stepped. param_binder starts ok from to.s != nullptr, and each bind is guarded by ok &&, so after a failure nothing more is bound. Both run() and row() check ok before they step. A statement that could not be prepared therefore still gives -1 and never reaches sqlite3_step.

As a first example, take qvs_email_put with an empty address, a non-empty pending, has_code 0, code_until 0 and tries 0. The present lines bind the user id at 1, NULL at 2, the pending text at 3, NULL at 4, and 0 at both 5 and 6. In the new lines text_or_null and blob_or_null each use up exactly one position, whether or not they bind NULL. The same six values therefore land at the same six positions, and the call returns 0 when the step completes. This is the case to watch, since a NULL that failed to advance the position would shift everything after it.

Integers need a closer look. The time fields go through clamp64 today, while tries is passed to i64 directly. I send both through u64, which always clamps. tries is a uint32_t, so it can never reach the clamp, and the value stored is the same. On the way back, tries is now converted from int64_t to uint64_t and then to uint32_t. That keeps the same low 32 bits as the direct cast.

As a second example, take qvs_mail_note with now_ms equal to QVS_MAIL_WINDOW_MS + 500. Today keep is 500, marks with at_ms below 500 are deleted, and then the new mark is inserted. With the new lines keep is still 500, now as a uint64_t that is clamped when it is bound. With now_ms at 500, keep is 0 in both versions. I keep the order too: the delete must succeed before the insert is run, and a failed delete returns -1 at once.

Two readers differ from the plain found-or-none pattern, and I want to preserve both differences. qvs_mail_since treats any outcome but a row as a failure. A count(*) query always yields a row, so a missing one must not become 0, and the function returns -1 unless row() gives 1. In qvs_reset_get a code that cannot be read is a failure, whereas redeemed only records whether its column could be read. col_reader::blob returns that bool and advances either way, so both uses fit it.

qvs_email_owner binds its address through text, not text_or_null. An empty address finds no owner with either, because a comparison with NULL matches nothing. Still, the query today compares with the string it is given, and I see no reason to alter what is bound. In qvs_account_reset the update and the delete from resets go through run(), and any failure still returns -1 from the callback given to atomically, which takes the whole change back.

Some things remain for the author of a query to get right. The SQL texts keep their ?1, ?2 numbering, and the calls must follow that order. Swapping two u64 calls, say for usable_ms and until_ms, would still compile. What improves is that the order can be read directly against the column list, and that adding a value is one more call with no renumbering after it.

Tests should pin the order with values that differ from one another. A qvs_email and a qvs_reset whose fields are all distinct should come back unchanged from a put followed by a get, once with the optional blob present and once without it. I would also check that a get for an unknown user gives 0, that a put with neither address removes the row, that a second qvs_reset_drop gives 1, and that a mail at exactly since_ms is counted. All of these hold for the present code as well, so the same tests can run before and after the rework.

@@ -40,9 +40,54 @@
     return t ? std::string(reinterpret_cast<const char *>(t), static_cast<size_t>(sqlite3_column_bytes(q.s, i))) : std::string();
 }
 
-// Empty strings are stored as NULL; a SQLite UNIQUE column allows many NULLs, so accounts without
-// an address never clash on address.
-bool text_or_null(stmt &q, int i, const std::string &t) { return t.empty() ? q.null(i) : q.text(i, t); }
+// Binds a statement's parameters in order, ?1 first, and runs it. After a bind that failed, or with
+// a statement that could not be prepared, nothing more is bound and the statement is not run.
+struct param_binder {
+    stmt &q;
+    bool ok;
+    int i = 0;
+    explicit param_binder(stmt &to) : q(to), ok(to.s != nullptr) {}
+    param_binder &blob(const void *p, size_t n) {
+        ok = ok && q.blob(++i, p, n);
+        return *this;
+    }
+    param_binder &text(const std::string &t) {
+        ok = ok && q.text(++i, t);
+        return *this;
+    }
+    param_binder &null() {
+        ok = ok && q.null(++i);
+        return *this;
+    }
+    // Values past INT64_MAX are stored as INT64_MAX.
+    param_binder &u64(uint64_t v) {
+        ok = ok && q.i64(++i, clamp64(v));
+        return *this;
+    }
+    // Empty strings are stored as NULL; a SQLite UNIQUE column allows many NULLs, so accounts
+    // without an address never clash on address.
+    param_binder &text_or_null(const std::string &t) { return t.empty() ? null() : text(t); }
+    param_binder &blob_or_null(bool have, const void *p, size_t n) { return have ? blob(p, n) : null(); }
+    // For a statement that writes: 0 once it completed, -1 on any failure.
+    int run() { return ok && q.done() ? 0 : -1; }
+    // For a query: 1 when it stands on a row, 0 when there is none, -1 on any failure.
+    int row() {
+        if (!ok) return -1;
+        const int r = sqlite3_step(q.s);
+        return r == SQLITE_ROW ? 1 : r == SQLITE_DONE ? 0 : -1;
+    }
+};
+
+// Reads the row a query stands on, its columns in the order the SELECT names them.
+struct col_reader {
+    stmt &q;
+    int i = 0;
+    explicit col_reader(stmt &from) : q(from) {}
+    std::string text() { return text_col(q, i++); }
+    // False, with *out untouched, unless the column is a blob of exactly n bytes.
+    bool blob(void *out, size_t n) { return q.col(i++, out, n); }
+    uint64_t u64() { return static_cast<uint64_t>(sqlite3_column_int64(q.s, i++)); }
+};
 
 }  // namespace
 
@@ -52,17 +97,16 @@
     if (!st || !user_id || !out) return -1;
     *out = qvs_email{};
     stmt q(st, "SELECT address, pending, code, code_until, tries FROM emails WHERE user_id = ?1");
-    if (!q.s || !q.blob(1, user_id, 16)) return -1;
-    const int r = sqlite3_step(q.s);
-    if (r == SQLITE_DONE) return 0;
-    if (r != SQLITE_ROW) return -1;
-    out->address = text_col(q, 0);
-    out->pending = text_col(q, 1);
-    // has_code takes q.col's result and does not fail the read, unlike the code column in
-    // qvs_reset_get.
-    out->has_code = q.col(2, out->code, sizeof out->code);
-    out->code_until = static_cast<uint64_t>(sqlite3_column_int64(q.s, 3));
-    out->tries = static_cast<uint32_t>(sqlite3_column_int64(q.s, 4));
+    const int r = param_binder(q).blob(user_id, 16).row();
+    if (r != 1) return r;
+    col_reader c(q);
+    out->address = c.text();
+    out->pending = c.text();
+    // has_code records whether the code could be read and does not fail the read, unlike the code
+    // column in qvs_reset_get.
+    out->has_code = c.blob(out->code, sizeof out->code);
+    out->code_until = c.u64();
+    out->tries = static_cast<uint32_t>(c.u64());
     return 1;
 }
 
@@ -73,24 +117,26 @@
     // With neither an address nor a pending one, no row is kept, and any code goes with it.
     if (e->address.empty() && e->pending.empty()) {
         stmt d(st, "DELETE FROM emails WHERE user_id = ?1");
-        return d.s && d.blob(1, user_id, 16) && d.done() ? 0 : -1;
+        return param_binder(d).blob(user_id, 16).run();
     }
     stmt q(st, "INSERT OR REPLACE INTO emails (user_id, address, pending, code, code_until, tries) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    return q.s && q.blob(1, user_id, 16) && text_or_null(q, 2, e->address) && text_or_null(q, 3, e->pending) &&
-                   (e->has_code ? q.blob(4, e->code, sizeof e->code) : q.null(4)) && q.i64(5, clamp64(e->code_until)) &&
-                   q.i64(6, e->tries) && q.done()
-               ? 0
-               : -1;
+    return param_binder(q)
+        .blob(user_id, 16)
+        .text_or_null(e->address)
+        .text_or_null(e->pending)
+        .blob_or_null(e->has_code != 0, e->code, sizeof e->code)
+        .u64(e->code_until)
+        .u64(e->tries)
+        .run();
 }
 
 // Because put stores no address as NULL, an empty address never finds an owner and gives 0.
 int qvs_email_owner(qvs_store *st, const std::string &address, uint8_t user_id[16]) {
     if (!st || !user_id) return -1;
     stmt q(st, "SELECT user_id FROM emails WHERE address = ?1");
-    if (!q.s || !q.text(1, address)) return -1;
-    const int r = sqlite3_step(q.s);
-    if (r == SQLITE_DONE) return 0;
-    return r == SQLITE_ROW && q.col(0, user_id, 16) ? 1 : -1;
+    const int r = param_binder(q).text(address).row();
+    if (r != 1) return r;
+    return col_reader(q).blob(user_id, 16) ? 1 : -1;
 }
 
 // Same 1/0/-1 results as qvs_email_get; the code must read, while redeemed only records whether
@@ -99,14 +145,14 @@
     if (!st || !user_id || !out) return -1;
     *out = qvs_reset{};
     stmt q(st, "SELECT code, usable_ms, until_ms, tries, redeemed FROM resets WHERE user_id = ?1");
-    if (!q.s || !q.blob(1, user_id, 16)) return -1;
-    const int r = sqlite3_step(q.s);
-    if (r == SQLITE_DONE) return 0;
-    if (r != SQLITE_ROW || !q.col(0, out->code, sizeof out->code)) return -1;
-    out->usable_ms = static_cast<uint64_t>(sqlite3_column_int64(q.s, 1));
-    out->until_ms = static_cast<uint64_t>(sqlite3_column_int64(q.s, 2));
-    out->tries = static_cast<uint32_t>(sqlite3_column_int64(q.s, 3));
-    out->redeemed = q.col(4, out->redeemed_hash, sizeof out->redeemed_hash);
+    const int r = param_binder(q).blob(user_id, 16).row();
+    if (r != 1) return r;
+    col_reader c(q);
+    if (!c.blob(out->code, sizeof out->code)) return -1;
+    out->usable_ms = c.u64();
+    out->until_ms = c.u64();
+    out->tries = static_cast<uint32_t>(c.u64());
+    out->redeemed = c.blob(out->redeemed_hash, sizeof out->redeemed_hash);
     return 1;
 }
 
@@ -115,11 +161,14 @@
 int qvs_reset_put(qvs_store *st, const uint8_t user_id[16], const qvs_reset *r) {
     if (!st || !user_id || !r || !begin(st)) return -1;
     stmt q(st, "INSERT OR REPLACE INTO resets (user_id, code, usable_ms, until_ms, tries, redeemed) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    return q.s && q.blob(1, user_id, 16) && q.blob(2, r->code, sizeof r->code) && q.i64(3, clamp64(r->usable_ms)) &&
-                   q.i64(4, clamp64(r->until_ms)) && q.i64(5, r->tries) &&
-                   (r->redeemed ? q.blob(6, r->redeemed_hash, sizeof r->redeemed_hash) : q.null(6)) && q.done()
-               ? 0
-               : -1;
+    return param_binder(q)
+        .blob(user_id, 16)
+        .blob(r->code, sizeof r->code)
+        .u64(r->usable_ms)
+        .u64(r->until_ms)
+        .u64(r->tries)
+        .blob_or_null(r->redeemed != 0, r->redeemed_hash, sizeof r->redeemed_hash)
+        .run();
 }
 
 // sqlite3_changes counts the rows of this delete, so this gives 0 when a reset was removed and 1
@@ -127,7 +176,7 @@
 int qvs_reset_drop(qvs_store *st, const uint8_t user_id[16]) {
     if (!st || !user_id || !begin(st)) return -1;
     stmt q(st, "DELETE FROM resets WHERE user_id = ?1");
-    if (!q.s || !q.blob(1, user_id, 16) || !q.done()) return -1;
+    if (param_binder(q).blob(user_id, 16).run() != 0) return -1;
     return sqlite3_changes(st->db) ? 0 : 1;
 }
 
@@ -137,19 +186,18 @@
     if (!st || !user_id || !begin(st)) return -1;
     stmt old(st, "DELETE FROM mails WHERE user_id = ?1 AND at_ms < ?2");
     stmt q(st, "INSERT INTO mails (user_id, at_ms) VALUES (?1, ?2)");
-    const int64_t keep = clamp64(now_ms > QVS_MAIL_WINDOW_MS ? now_ms - QVS_MAIL_WINDOW_MS : 0);
-    return old.s && old.blob(1, user_id, 16) && old.i64(2, keep) && old.done() && q.s && q.blob(1, user_id, 16) &&
-                   q.i64(2, clamp64(now_ms)) && q.done()
-               ? 0
-               : -1;
+    const uint64_t keep = now_ms > QVS_MAIL_WINDOW_MS ? now_ms - QVS_MAIL_WINDOW_MS : 0;
+    if (param_binder(old).blob(user_id, 16).u64(keep).run() != 0) return -1;
+    return param_binder(q).blob(user_id, 16).u64(now_ms).run();
 }
 
 // The bound is inclusive: a mail at exactly since_ms is counted.
 int qvs_mail_since(qvs_store *st, const uint8_t user_id[16], uint64_t since_ms, uint64_t *out) {
     if (!st || !user_id || !out) return -1;
     stmt q(st, "SELECT count(*) FROM mails WHERE user_id = ?1 AND at_ms >= ?2");
-    if (!q.s || !q.blob(1, user_id, 16) || !q.i64(2, clamp64(since_ms)) || sqlite3_step(q.s) != SQLITE_ROW) return -1;
-    *out = static_cast<uint64_t>(sqlite3_column_int64(q.s, 0));
+    // A count always gives a row, so having none is a failure here.
+    if (param_binder(q).blob(user_id, 16).u64(since_ms).row() != 1) return -1;
+    *out = col_reader(q).u64();
     return 0;
 }
 
@@ -167,11 +215,16 @@
         // An update that matches no account still completes without error.
         stmt q(st, "UPDATE accounts SET identity_pub = ?2, auth_salt = ?3, auth_hash = ?4, pw_escrow = ?5, rk_escrow = NULL"
                    " WHERE user_id = ?1");
-        if (!q.s || !q.blob(1, acct->user_id, 16) || !q.blob(2, acct->identity_pub, 32) || !q.blob(3, acct->auth_salt, QVS_SALT_LEN) ||
-            !q.blob(4, acct->auth_hash, 32) || !q.blob(5, acct->pw_escrow, QVS_ESCROW_LEN) || !q.done())
-            return -1;
+        const int updated = param_binder(q)
+                                .blob(acct->user_id, 16)
+                                .blob(acct->identity_pub, 32)
+                                .blob(acct->auth_salt, QVS_SALT_LEN)
+                                .blob(acct->auth_hash, 32)
+                                .blob(acct->pw_escrow, QVS_ESCROW_LEN)
+                                .run();
+        if (updated != 0) return -1;
         stmt r(st, "DELETE FROM resets WHERE user_id = ?1");
-        if (!r.s || !r.blob(1, acct->user_id, 16) || !r.done()) return -1;
+        if (param_binder(r).blob(acct->user_id, 16).run() != 0) return -1;
         // Only 0 from qvs_device_add counts as success; any other value, positive included, fails
         // the reset.
         return qvs_device_add(st, acct->user_id, dev) == 0 ? 0 : -1;
